When a serial server does not agree to everything Reconfigure asks for, NetLine goes on with figures the server's line does not have. A speed the server leaves unanswered stays at the value asked, and data bits, parity and stop bits stay as asked even when the server names other values. Later reply time-outs are then reckoned for the wrong line.

After a refused Reconfigure, the line should hold the settings the server named. Where the server gave no usable answer for a setting, the one from before the call should stay. The false result and the refusal text remain as they are.

Reconfigure writes the requested figures into the members first: speed becomes next and parity becomes nextParity right after the argument check, and dataBits and stopBits are probably overwritten in the same way before the server is asked. When the server does not agree, the refusal branch sets failure and speedRefusal, writes a diagnostic and then corrects a single member. That member is speed, and it is corrected only when confirmed[kSetBaudRate] is not 0. The other three settings keep the values asked, whatever the server said about them.

So there are two faults in that branch. If the server never answers on the speed, the condition is false and speed keeps the requested figure, although nothing suggests the far line moved. If the server does answer, but names another data size, parity or stop size, that answer is ignored. Both matter because reply time-outs are computed from speed, data bits and stop bits. CanTake is also meant to put the settings back as they were, and it probably takes them from these same members, so a wrong parity left here could later be sent to the server as if it were the old one.

Take a line at 9600 with 8 data bits, no parity and one stop bit, and a call that asks for 115200 with the same framing. If no confirmation arrives, confirmed[kSetBaudRate] is 0, and the present code leaves speed at 115200. A ten-bit character takes about 1.04 ms at 9600 but about 0.09 ms at 115200, so time-outs computed afterwards are far too short for the real line. With the change, speed returns to 9600. If the server answers 57600 instead, speed becomes 57600 both today and after the change.

For the framing, take the same starting line and a call for 19200, 8 data bits, even parity and two stop bits, where the server answers 19200, 8, 1 and 1. Today parity stays Even and stopBits stays Two. With the change they become None and One, which is what the server says it is running.

The confirmed parity and stop size cannot simply be cast to the enums, because COM-PORT-OPTION numbers them differently. Wire code 3 means even parity, while the enum value 3 is Mark; wire code 3 for stop bits means one and a half, while the enum value 1 is OneAndHalf. I therefore add ParityFromCode and StopFromCode beside the existing functions that map the other way, so both directions can be read together. Each takes the former setting as a second argument and returns it for 0 and for any code it does not know. The data size needs no table, only a check that it lies between 5 and 8, the same range Reconfigure accepts from its caller.

A simpler choice would be to restore all four former values on any refusal. I reject it because a server may take part of a request: in the second example it did move to 19200, and going back to 9600 would be wrong again. Sending the former settings back to the server is no better, since that changes the real line a second time and can itself be refused. Using each answer where there is one, and the earlier value where there is none, stays closest to what is known about the far end.

The former values have to be copied before speed and parity are overwritten. I place the copies after the argument check, so a call with an invalid speed or data size still returns false without touching anything. The refusal text, the diagnostic and the false result stay ahead of or after the corrected assignments and do not change. The comment in the refusal branch speaks only of speed, so it has to be rewritten to cover all four settings.

A test should use a fake server that agrees to everything when the line is opened. Silence on a later Reconfigure should leave Speed() at the old figure, while a different confirmed speed should show up in Speed(). A differing data size or stop size should show in CurrentTimeouts() after SetReplyTimeouts, compared with a line opened at the server's values and allowing for the network's share. Parity has no accessor, so the way to check it is to look at what the server receives when CanTake restores the settings.

@@ -50,9 +50,42 @@
     }
 }
 
+// The way back: the parity a server named, or the former one where it gave no code (0) or an
+// unknown one.
+Parity ParityFromCode(std::uint32_t code, Parity former) {
+    switch (code) {
+        case 1:
+            return Parity::None;
+        case 2:
+            return Parity::Odd;
+        case 3:
+            return Parity::Even;
+        case 4:
+            return Parity::Mark;
+        case 5:
+            return Parity::Space;
+        default:
+            return former;
+    }
+}
+
 // Here too the numbers differ from the enum: one and a half is 1 there and 3 on the wire.
 std::uint8_t StopCode(StopBits s) {
     return s == StopBits::Two ? 2 : s == StopBits::OneAndHalf ? 3 : 1;
+}
+
+// The way back, with the former setting for no code or an unknown one, as for the parity.
+StopBits StopFromCode(std::uint32_t code, StopBits former) {
+    switch (code) {
+        case 1:
+            return StopBits::One;
+        case 2:
+            return StopBits::Two;
+        case 3:
+            return StopBits::OneAndHalf;
+        default:
+            return former;
+    }
 }
 
 // Modbus exceptions that a gateway raises about its own side; Take turns them into silence from
@@ -685,6 +718,10 @@
 bool NetLine::Reconfigure(int next, Parity nextParity, std::uint8_t nextDataBits, StopBits nextStopBits) {
     if (!isOpen) return false;
     if (next <= 0 || nextDataBits < 5 || nextDataBits > 8) return false;
+    const int beforeSpeed = speed;
+    const Parity beforeParity = parity;
+    const int beforeDataBits = dataBits;
+    const StopBits beforeStopBits = stopBits;
     speed = next;
     parity = nextParity;
     // An unfit stop-bit setting does not end the call: the former one stays and the other settings
@@ -704,9 +741,14 @@
     }
     failure = speedRefusal = SpeedNotTakenText();
     Diagnostic("rfc2217: " + failure + "\r\n");
-    // The time-outs and delay samples are computed from speed, so it takes the figure the server
-    // named.
-    if (confirmed[kSetBaudRate] != 0) speed = static_cast<int>(confirmed[kSetBaudRate]);
+    // Later time-outs are computed from these members, so each takes what the server named. One
+    // without a usable answer goes back to what it was before the call.
+    const std::uint32_t gotSpeed = confirmed[kSetBaudRate];
+    const std::uint32_t gotDataBits = confirmed[kSetDataSize];
+    speed = gotSpeed != 0 ? static_cast<int>(gotSpeed) : beforeSpeed;
+    dataBits = gotDataBits >= 5 && gotDataBits <= 8 ? static_cast<int>(gotDataBits) : beforeDataBits;
+    parity = ParityFromCode(confirmed[kSetParity], beforeParity);
+    stopBits = StopFromCode(confirmed[kSetStopSize], beforeStopBits);
     return false;
 }
 
